The dialog and menu template round-trip test checks just a few decoded fields. A codec that loses a menu label, a font setting or a control's position would still pass. Have the test also cover these, plus styles, sizes and control texts, because dialogs are built from them.

The round-trip test encodes a dialog template `t`, decodes it into `back`, and then looks at a few values. For the controls, the lines here check the id of both and the extended style of the first. For the menu, they check the id 300 of the first child, that the third child has no items of its own, and the flags 0x8 of the second top-level item. Nothing in these lines looks at a control's style, rectangle, class or text, or at a menu item's text.

That matters because a codec can keep its framing intact and still deliver wrong content. Suppose the decoder swaps `cx` and `cy`, so that a control 3 units wide and 4 high comes back as 4 by 3. The ids and the extended style are still right, so the present control checks pass. With the new checks, `got.cx` is 4 where `sent.cx` is 3, and the test fails, naming the control's index. Likewise, a menu decoder that reads past a label without storing it passes today, whereas the expectation of `&File` then fails against an empty string.

For the dialog I compare with `t` instead of repeating its literals, so the expected values cannot drift from the template that was encoded. A loop over `t.controls` treats both controls alike, and streaming the index tells which one is wrong. The menu checks nearby use literals, so I keep to that style there: the labels, the separator's flags 0x800 and the command id 302.

Placement needs some care. The loops over truncated input decode into the same `back` and `mback`, so the new comparisons have to run before them. Indexing `back.controls` with the size of `t.controls` also relies on the two counts being equal, which should already be asserted before the id checks. These expectations follow from the documented template layouts, which store each of these fields, so no codec change should be needed.

@@ -190,6 +190,24 @@
   EXPECT_EQ(back.controls[0].id, -1);
   EXPECT_EQ(back.controls[0].exstyle, 0x200u);
   EXPECT_EQ(back.controls[1].id, 6001);
+  // Compared with what went in, so that a lost field or two swapped neighbours show up.
+  EXPECT_EQ(back.style, t.style);
+  EXPECT_EQ(back.cx, t.cx);
+  EXPECT_EQ(back.cy, t.cy);
+  EXPECT_EQ(back.font_size, t.font_size);
+  EXPECT_EQ(back.font_weight, t.font_weight);
+  EXPECT_EQ(back.font_face, t.font_face);
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const auto& sent = t.controls[i];
+    const auto& got = back.controls[i];
+    EXPECT_EQ(got.style, sent.style) << i;
+    EXPECT_EQ(got.x, sent.x) << i;
+    EXPECT_EQ(got.y, sent.y) << i;
+    EXPECT_EQ(got.cx, sent.cx) << i;
+    EXPECT_EQ(got.cy, sent.cy) << i;
+    EXPECT_EQ(got.class_name, sent.class_name) << i;
+    EXPECT_EQ(got.text, sent.text) << i;
+  }
   // Tries each proper prefix, from empty to one byte short; none may decode or be read past its
   // end.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -208,6 +226,11 @@
   EXPECT_EQ(mback.items[0].items[0].id, 300u);
   EXPECT_TRUE(mback.items[0].items[2].items.empty());
   EXPECT_EQ(mback.items[1].flags, 0x8);
+  EXPECT_EQ(mback.items[1].id, 302u);
+  EXPECT_EQ(mback.items[1].text, u"&Help");
+  EXPECT_EQ(mback.items[0].text, u"&File");
+  EXPECT_EQ(mback.items[0].items[0].text, u"&Print");
+  EXPECT_EQ(mback.items[0].items[1].flags, 0x800);  // the separator
   for (size_t n = 0; n < mb.size(); ++n)
     EXPECT_EQ(win::DecodeMenuTemplate(std::span(mb.data(), n), &mback), win::Status::BadFormat) << n;
 }
